In the signed-in user's own profile header, a long nickname runs across the disclosure arrow when there is no signature, because the nickname then sits at the arrow's height. It should end before the arrow, as a signature does, so both stay readable. Nicknames above a signature, and other users' headers, should keep their present width.

The nickname's width limit is the width of `editButton_` minus 100, whoever the profile belongs to. The signature instead respects `textRight`, which moves left when the arrow exists. Above a signature the nickname's fixed limit does no harm, because the nickname's bottom edge is at 37 and the 13-high arrow, centred at 49, starts at 42.5. Without a signature the nickname's bottom edge is at 47, so the two share a band of 4.5 points and a long nickname runs into the arrow.

At a width of 375 the numbers are clear. The arrow covers x 352 to 360. A long nickname with no signature starts at 88 and may be 275 wide, so it can reach 363, past the arrow's far edge. With the new limit its width is the smaller of 275 and 344 - 88 = 256, so it ends at 344 at the latest and leaves the same gap of 8 that a signature has.

I reuse `textRight` because it already accounts for the arrow, its margin and the gap; a second set of margins for the nickname could drift from it. Taking the minimum, and not `textRight` alone, matters for another user's profile: there `textRight` stays at 375, which would allow 287 and widen the nickname beyond today's 275. I apply the limit only when `hasRemark` is false, since a nickname above a signature clears the arrow and has no reason to lose 19 points. The comment on `textRight` speaks of the signature alone, so it has to mention the nickname too.

A test should use a very long nickname on the signed-in user's header without a signature and check that the label's right edge does not pass the arrow's left edge. Two more cases should pin the limit of 275 at a width of 375: the same nickname with a signature, and another user's header without one. Short nicknames fit within either limit, so their labels should keep their size.

@@ -111,8 +111,9 @@
     editButton_ = std::make_shared<kit::Button>(kit::Rect{0, 0, width, 98});
     UIViewFrame::setPosition(*editButton_, {0, kTopAreaHeight}, {0, 1});
     topView_->addSubview(editButton_);
-    // The right limit for the signature text. The arrow's right edge is 15 from the side and the
-    // arrow is 8 wide, with 8 more as a gap: at a width of 375 the limit moves from 375 to 344.
+    // The right limit for text at the arrow's height: the signature, or the nickname when there is
+    // no signature. The arrow's right edge is 15 from the side and the arrow is 8 wide, with 8 more
+    // as a gap: at a width of 375 the limit moves from 375 to 344.
     double textRight = UIViewFrame::width(*editButton_);
     if (isMyself) {
         arrowImageView_ = std::make_shared<kit::ImageView>(kit::Rect{0, 0, 8, 13});
@@ -140,8 +141,15 @@
     UIViewFrame::setPosition(*remarkLabel_, {kTextLeft, 48}, {0, 0.5});
     editButton_->addSubview(remarkLabel_);
 
-    // Without a signature the nickname moves down into its place.
-    nicknameLabel_ = oneLineLabel(info.nickname.str(), UIViewFrame::width(*editButton_) - 100, graphics::Font::system(15));
+    // Without a signature the nickname moves down into its place. There it reaches the height of
+    // the arrow, which covers y 42.5 to 55.5, so it has to stop at the signature's right limit as
+    // well. Above a signature it clears the arrow and keeps the wider limit. The smaller of the two
+    // is taken because without an arrow textRight is the full width, which would let the nickname
+    // run closer to the side than it does above a signature.
+    double nicknameMaxWidth = UIViewFrame::width(*editButton_) - 100;
+    if (!hasRemark)
+        nicknameMaxWidth = std::min(nicknameMaxWidth, textRight - kTextLeft);
+    nicknameLabel_ = oneLineLabel(info.nickname.str(), nicknameMaxWidth, graphics::Font::system(15));
     nicknameLabel_->setTextColor(graphics::Color::white());
     // The anchor {0, 1} makes y the label's bottom edge, so the nickname ends at 37 above a
     // signature and at 47 without one.
